Testing a bit of a set or packed value that lies in a bit field in memory ends in an internal error, though the same test works for a bit field in a register. Both run-time and constant bit numbers should work there, giving 0 or 1.

Both location dispatchers for bit tests choose by `location.kind`. `test_bit_register_index_in_location` accepts register kinds, bit fields in registers and memory kinds, and sends other kinds it does not know to `report_internal_error`. `test_bit_constant_index_in_location` follows the same pattern. Neither has a branch for `LOC_SUBSETREF` or `LOC_CSUBSETREF`, the two kinds whose value is a `tsubsetreference`. `is_memory_kind` probably covers only `LOC_CREFERENCE` and `LOC_REFERENCE`, because the declaration of `TCGLoc` counts the subset references among the kinds without memory. The set-membership node passes the location of its right operand straight into these two dispatchers, so a small set packed into a record field can probably arrive in this form.

I want to read the whole field into a new register with `load_subset_memory_to_register` and then use the register test that already exists. The load moves the field's first bit to position 0, so the bit number can be used unchanged. This is also how the run-time form treats a field in a register. For a constant bit number it is tempting to narrow the field in memory to one bit by adding to `start_bit`. However, the field may carry its position in `bit_index_reg`, and a start bit together with an index register is an internal error for subset loads. The sum could also run past the first unit of the container. Loading the whole field avoids both problems at the cost of possibly reading more than one byte.

Take an 8-bit field at `start_bit` 3 that holds 34, which is binary 100010. Today a constant test of bit 5 reports `ie_hlcg_test_bit_constant_index_location`, and a run-time index of 5 reports `ie_hlcg_test_bit_register_index_location`. With the new branches, 34 is loaded into a register, bit 5 gives 1 and bit 2 gives 0, in both forms.

A constant location given to the constant-index form must still end in its internal error, so I only admit the two subset reference kinds there. The comment above the run-time form calls memory the exception that needs only one byte. That has to be limited to plain memory, since a bit field in memory is now loaded whole. Tests should cover both kinds with both forms of bit number, including a field whose position is in `bit_index_reg`, and should check that the load comes before the bit test.

@@ -186,7 +186,7 @@
 }
 
 // Brings the value into a register where it is not there yet, then shares the shift-and-mask test.
-// Memory is the exception: it goes to the indexed memory test and returns early, so only the
+// Plain memory is the exception: it goes to the indexed memory test and returns early, so only the
 // addressed byte is needed and not the whole value.
 void thlcgobj::test_bit_register_index_in_location(TAsmList* list, tdef* index_def,
                                                    tdef* value_def, tdef* result_def,
@@ -205,6 +205,11 @@
     // used as it is, without adding the field's start.
     value = new_int_register(list, value_def);
     load_subset_register_to_register(list, value_def, value_def, location.sub_reg, value);
+  } else if (location.kind == LOC_SUBSETREF || location.kind == LOC_CSUBSETREF) {
+    // A bit field in memory is extracted whole in the same way. Its own position may be known only
+    // at run time, so the index is not combined with it.
+    value = new_int_register(list, value_def);
+    load_subset_memory_to_register(list, value_def, value_def, location.sub_ref, value);
   } else if (is_memory_kind(location.kind)) {
     test_bit_register_index_in_memory(list, index_def, value_def, result_def, index,
                                       location.mem_ref, result);
@@ -221,6 +226,14 @@
 void thlcgobj::test_bit_constant_index_in_location(TAsmList* list, tdef* value_def,
                                                    tdef* result_def, int64_t bit_number,
                                                    const tlocation& location, TRegister result) {
+  if (location.kind == LOC_SUBSETREF || location.kind == LOC_CSUBSETREF) {
+    // The field is loaded whole and tested in a register. Narrowing it in memory would need a
+    // start bit, which a field with a bit-index register cannot have.
+    const TRegister value = new_int_register(list, value_def);
+    load_subset_memory_to_register(list, value_def, value_def, location.sub_ref, value);
+    test_bit_constant_index_in_register(list, value_def, result_def, bit_number, value, result);
+    return;
+  }
   if (is_register_kind(location.kind))
     test_bit_constant_index_in_register(list, value_def, result_def, bit_number, location.reg,
                                         result);
